While an http fetch waits on a slow server, the status line keeps showing the same URL, so for many seconds nobody can tell a waiting viewer from a hung one. Once a fetch has waited about five seconds, the status line, and the launcher's copy of it, should show how long it has been waiting along with the URL, counting on as time passes. Quick fetches should look exactly as they do now. When the wait ends, the plain URL should be back, so the "Could not load" message still names just the URL. Text that something else writes to the viewer's status line meanwhile should be left alone.

`FetchUrl` makes one call to `httpfetch::Get` and does nothing with the status line until that call returns. The comment in `httpXmlFailure` says that the line still shows the URL at that point, so the text stays the same for the whole wait. `httpfetch::kDefaultTimeoutMs` is 30000 and limits inactivity, not total time, so a server that sends a few bytes now and then can hold the fetch for much longer than thirty seconds.

The wait does not block the program. `Get` runs a nested event loop in which timers and repaints go on, so a `QTimer` that lives exactly as long as the call can update the text without a thread and without any change to the fetch itself. The launcher fetches season and career files this way and the viewer fetches its game, so handling it inside `FetchUrl` serves both.

I considered showing the size of the body file as a progress figure. That file can still hold the previous answer until a new response arrives, and I would have to check how promptly `Get` writes to it. Elapsed time has neither problem: it comes from a `QElapsedTimer` started just before the request, so it is correct even if a tick is delayed. The viewer's own one-second timer is not suitable either, because a fetch can start from its handler, and the timer probably does not fire again until that handler returns.

The count should start only after a delay, because most fetches are presumably short and a flickering counter would be noise. I choose five seconds. A fetch that takes two seconds gives the ticker two chances to run, both return early, and the status line and `echoStatus` receive nothing beyond what they get today. A fetch that takes 7.4 seconds currently shows a fixed URL throughout. With the count it shows "Waiting 5 s: " followed by the URL, then the same with 6 and 7, and then the URL alone.

The seconds go in front of the URL. Game URLs can be long, and a label of fixed width probably cuts off the end of its text, which is where a trailing counter would be lost. The ticker uses `Qt::PreciseTimer`, since a coarse timer may fire slightly early, and the fifth tick would then still read four whole seconds and show nothing.

The main trap is `httpXmlFailure`, which builds its message from `ui->lblInfo->text()`. If the count were still there, a 404 after seven seconds would produce "Could not load: Waiting 7 s: " and then the URL. The counter therefore has to end before the status is examined. I put it in an object whose destructor restores the URL, and I limit its scope to the `Get` call with a small lambda. `result` can then stay `const`, and the URL is back before the transport error is thrown and before either handler runs. The ticker is also gone before `httpXmlSuccess` starts.

Because events run during the wait, other code may write to `lblInfo`, for instance when a game is closed and a reason is shown there. Overwriting that every second would be wrong. The object remembers the text it put up last and continues only while the label still holds it. If the label holds something else, the ticker stops for good and leaves the label as it is. In that case a later failure message quotes that other text, exactly as the present code would.

The launcher's copy needs separate care in that case. `echoStatus` only passes text on and cannot tell me what the launcher's line shows now. If the count has already been echoed and the viewer's label is then taken over, simply stopping would leave "Waiting 6 s: " in the launcher with nothing to clear it if the fetch ends in a transport error. So when the label belongs to someone else, only `echoStatus` receives the plain URL. If no count was ever shown, nothing is sent, which keeps the sequence of echoed texts unchanged for quick fetches.

The object copies the URL rather than keeping a reference, because the caller's string might be changed by a handler that runs during the wait. It holds only a pointer to the viewer, which is no new demand, as `FetchUrl` itself continues to use `this` after `Get` returns. The comment in `httpXmlFailure` has to change too, since the line may now have held something else in between and is put back.

Tests should pin down four cases. A fast answer echoes no text that begins with "Waiting". A server that delays its answer for a little over six seconds produces the count, followed by the plain URL. The same delay ending in a 404 with `reportFailure` set gives a message with the URL alone. Finally, a text written to `lblInfo` in the middle of the wait survives the next ticks, while the last echoed text before the outcome is the URL. The exact seconds should be matched loosely, because a loaded machine can skip a number.

@@ -1,7 +1,8 @@
 // The viewer's http fetch: every XML file read over http, the game as well as
 // the season and career files, comes through FetchUrl into the run's body file
 // ("7.body.htm") and, on success, into its local name, which the loaders then
-// read like any file.
+// read like any file. While a server keeps the fetch waiting, the status line
+// counts the seconds.
 #include "viewer/fmviewer.h"
 
 #include "game/runpaths.h"
@@ -12,8 +13,10 @@
 #include "ui_fmviewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -23,6 +26,16 @@
 {
     viewer->ui->lblInfo->setText(text);
     if (viewer->echoStatus) viewer->echoStatus(text);
+}
+
+// From this many seconds on the status line counts them, so that a slow
+// server is not taken for a program that hangs.
+constexpr qint64 kWaitShownFromSeconds = 5;
+
+// The seconds stand before the URL: a long URL may be cut off at its end.
+QString WaitText(qint64 seconds, const QString& url)
+{
+    return "Waiting " + QString::number(seconds) + " s: " + url;
 }
 
 // The flag and the cursor are given back however the fetch ends.
@@ -45,6 +58,54 @@
     bool& busy_;
 };
 
+// Counts the seconds in the status line while httpfetch::Get waits in its
+// event loop, and puts the URL back however the wait ends. A text that
+// something else writes there meanwhile is left alone.
+class WaitStatus {
+public:
+    WaitStatus(TformViewer* viewer, const QString& url) : viewer_(viewer), url_(url), shown_(url)
+    {
+        waited_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Tick(); });
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.start(1000);
+    }
+    ~WaitStatus() { PutUrlBack(); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+private:
+    bool LineIsOurs() const { return viewer_->ui->lblInfo->text() == shown_; }
+    void Tick()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < kWaitShownFromSeconds) return;
+        if (!LineIsOurs()) {
+            ticker_.stop();
+            PutUrlBack();
+            return;
+        }
+        shown_ = WaitText(seconds, url_);
+        ShowFetchStatus(viewer_, shown_);
+    }
+    void PutUrlBack()
+    {
+        if (shown_ == url_) return;
+        // The launcher's line must not keep the count in either case.
+        if (LineIsOurs())
+            ShowFetchStatus(viewer_, url_);
+        else if (viewer_->echoStatus)
+            viewer_->echoStatus(url_);
+        shown_ = url_;
+    }
+
+    TformViewer* viewer_;
+    const QString url_;
+    QString shown_;  // what this object or the fetch put there last
+    QElapsedTimer waited_;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 bool TformViewer::FetchUrl(const QString& url, const QString& localName, bool reportFailure)
@@ -61,8 +122,12 @@
     fetchOk = false;
     fetchCopyFailure.clear();
 
-    const httpfetch::Result result = httpfetch::Get(url, QFile::decodeName(FetchedFileName(FetchedFile::Body).c_str()),
-                                                    httpfetch::kDefaultTimeoutMs, InputFileMaxBytes);
+    // The count ends with the wait, before the outcome is looked at.
+    const httpfetch::Result result = [&] {
+        WaitStatus waitStatus(this, url);
+        return httpfetch::Get(url, QFile::decodeName(FetchedFileName(FetchedFile::Body).c_str()),
+                              httpfetch::kDefaultTimeoutMs, InputFileMaxBytes);
+    }();
     if (!result.transportOk()) throw std::runtime_error(result.error.toUtf8().toStdString());
     if (result.status < 299)
         httpXmlSuccess();
@@ -92,6 +157,7 @@
 
 void TformViewer::httpXmlFailure()
 {
-    // The status line still shows the URL at this point.
+    // The status line shows the URL at this point: WaitStatus has put it
+    // back if the seconds were counted there.
     if (fetchReportFailure) ShowMessage("Could not load: " + ui->lblInfo->text());
 }
